A streamed local answer may go upstream because of how its bytes happen to arrive. When a piece takes the count past the 256 KiB first-content limit, the stream is given up even if the first content in that piece lies within the limit. In the other direction, when the bytes handed over with the stream already exceed the limit without content, we still wait for another piece. Please make the limit depend on where the content stands in the later pieces, and give up at once when the handed-over bytes have used it up. Content among the handed-over bytes must stay accepted.

The limit in first_content exists so that a local stream which keeps sending bytes without content goes upstream instead of being read for as long as it lasts. The constant's comment states the rule in terms of the stream: first content within so many bytes. The loop applies a different rule. It adds the size of the piece to read, compares the total with kFirstContentLimit, and only then feeds the piece to the translator. A piece that crosses the limit is therefore never looked at, whatever it holds.

This makes the outcome depend on how the transport cuts the stream. Suppose 200 KiB have been read without content, and the first content is complete 10 KiB further on. If the next piece is 30 KiB, the total is 230 KiB, the piece is fed, and the answer stays local. If the same bytes come in a piece of 60 KiB, the total is 260 KiB and the function fails with "its stream gave no content in its first 256 KiB". That reason is false, because the content stands at 210 KiB.

The second weakness is at the start. The bytes in stream.received are fed and counted, but nothing compares that count with the limit before the loop begins. If received holds 300 KiB and no content, the loop still awaits stream.body->next(). A non-empty piece then fails the check, so the wait only delays the move upstream. If the next piece is the empty one that marks the end, the stream is closed as a local answer although it passed the limit without content.

The simplest remedy would be to feed the whole piece first and compare afterwards. I decide against it because the result would still depend on the cut: content at 258 KiB would pass inside a 60 KiB piece that starts at 200 KiB, but fail when a piece boundary falls at 257 KiB. I want one position in the stream to decide for the pieces the loop reads. So I cut the crossing piece at the limit, feed the part within it, and feed the rest only if that part has produced content.

Cutting a piece is safe for the translator. The contract of AnswerEvents says that a piece may end anywhere, in a line or in a UTF-8 sequence, so a cut in the middle of an event is an ordinary case. An event that begins before the limit and is completed after it does not count as content within the limit, and the stream is given up. That matches the wording of the constant's comment, and such a piece is refused today as well.

With the new rule, the 60 KiB piece after 200 KiB has a room of 56 KiB. Its first 56 KiB are fed, started() becomes true thanks to the content at 210 KiB, the remaining 4 KiB follow, and the function returns false, meaning that there is more to read. If the content came only in the last 4 KiB, started() would still be false after the first part and the stream would fail with the same text as now. The remaining 4 KiB must not be lost in the good case, since the client would miss part of its answer.

For the handed-over bytes I keep the present leniency. They are fed whole, and content anywhere among them is accepted today, even past 256 KiB; a single very large first event is probably the only way to get there. Applying the cut to them would send upstream requests that are answered locally now. I only add a check after the feed: if it succeeded, nothing has started and the count is over the limit, the function fails immediately. The comment on the constant has to name this exception.

That check also protects the arithmetic. The room is kFirstContentLimit minus read, both unsigned, so read must not exceed the limit when the loop body runs. The new check guarantees this on entry. Inside the loop, a crossing piece either fails or has started the answer, and both end the loop. At exactly 256 KiB the room is zero: an empty piece still closes the stream normally, while a non-empty one is given up, as it is now.

Errors from the translator keep their own reason. If the part within the limit is not a readable stream, that failure is returned before the limit is considered. If the rest fails after content has started, the function fails too, which is still harmless because out is only a buffer at this point. Since the limit's reason is now needed in two places, I give it one definition, so that the log text stays identical in both.

Tests should feed the same bytes in different cuts and expect the same outcome: content complete at 210 KiB, once in small pieces and once in a piece that crosses the limit, with the output compared in full so that a lost remainder shows. Further cases are content only after the limit, a total of exactly 256 KiB followed by the end, and 300 KiB of handed-over bytes, with content and without. In the last case the test should also check that next() is not called.

@@ -29,8 +29,14 @@
 
 namespace asio = boost::asio;
 
-// A local stream that has not given its first content within this many bytes goes upstream instead.
+// A local stream that has not given its first content within this many bytes goes upstream instead. The
+// bytes are counted from the start of the stream, and a piece that runs past the limit is judged by its
+// part within it, so that the way the stream is cut into pieces does not decide the route. The bytes
+// handed over with the stream are the exception: content among them counts wherever it stands.
 constexpr std::size_t kFirstContentLimit = 256 * 1024;
+
+// Why such a stream is given up, for the log.
+constexpr std::string_view kNoFirstContent = "its stream gave no content in its first 256 KiB";
 
 std::string_view api_name(AgentApi api) { return api == AgentApi::messages ? "Messages" : "Responses"; }
 
@@ -131,14 +137,33 @@
     co_return Answer(timed(trace, json_reply(200, std::move(*whole))));
 }
 
+// Feeds one more piece of a stream that has given no content yet; `room` is what the limit leaves for it.
+// A piece that fits is fed whole. Of a longer one the part within the limit goes first, and the rest
+// follows only when that part gave content; otherwise the stream is given up. The translator takes pieces
+// that end anywhere, so the cut may fall inside an event.
+Result<Unit, std::string> feed_within_limit(AnswerEvents& events, std::string_view piece, std::size_t room,
+                                            std::string& out) {
+    auto fed = events.feed(piece.substr(0, room), out);
+    if (!fed || piece.size() <= room) return fed;
+    if (!events.started()) return fail(std::string(kNoFirstContent));
+    // The rest is part of the answer as well: left out, the client would miss it.
+    return events.feed(piece.substr(room), out);
+}
+
 // Reads the local stream until its first content is translated (or it ended), so that a failure before then
-// still goes upstream.
+// still goes upstream. Gives true when the stream has ended and `out` holds its closing events, false when
+// there is more to read. Fails when the stream breaks off, cannot be translated, or gives no content
+// within kFirstContentLimit.
 asio::awaitable<Result<bool, std::string>> first_content(AnswerStream& stream, AnswerEvents& events,
                                                          std::string& out) {
     // Bytes that had already arrived when the stream was handed over come first, and they count
-    // towards the limit. If they hold content already, the loop is not entered.
+    // towards the limit. If they hold content already, the loop is not entered, however many they are.
     auto fed = events.feed(stream.received, out);
     std::size_t read = stream.received.size();
+    // Without content they may have used up the limit on their own. The stream is then given up here,
+    // without waiting for another piece. In the loop `read` is therefore never above the limit when a
+    // piece is awaited.
+    if (fed && !events.started() && read > kFirstContentLimit) co_return fail(std::string(kNoFirstContent));
     while (fed && !events.started()) {
         auto piece = co_await stream.body->next();
         if (!piece) co_return fail(std::string("its reply broke off"));
@@ -149,12 +174,11 @@
             if (!fed) break;
             co_return true;
         }
+        // With 200 KiB read and no content, a piece of 60 KiB passes if its first 56 KiB give the
+        // first content, and fails if they do not. A total of exactly 256 KiB without content still
+        // passes, but then only the end of the stream may follow.
+        fed = feed_within_limit(events, *piece, kFirstContentLimit - read, out);
         read += piece->size();
-        // Checked before the piece is fed. With 200 KiB read and no content, a piece of 60 KiB
-        // makes 260 KiB and fails even if it holds the first content; a total of exactly 256 KiB
-        // still passes.
-        if (read > kFirstContentLimit) co_return fail(std::string("its stream gave no content in its first 256 KiB"));
-        fed = events.feed(*piece, out);
     }
     if (!fed) co_return fail(std::move(fed).error());
     co_return false;
